Hosted web pages are requested in US English whatever language the player's system is set to, so a German player gets the English version of a site that also has a German one. When the program shows its windows on the player's display, pages should be offered the player's own languages first, with English as the fallback. Runs without such a display should keep requesting English.

Open passes kLanguages straight to webkit_web_context_set_preferred_languages, and that array holds only "en-US" and "en". The comment above it explains why a list is given at all: under the C locale the engine gives pages no language, and some scripts fail without one. That settles the failure, but it also means that the player's own locale never reaches a page. A site that chooses its text by the preferred languages therefore always chooses English.

The program deliberately stays in the C locale, because the title's numbers are read in it, so calling setlocale to learn the language is out of the question. GLib's g_get_language_names reads the locale environment variables without changing the process locale, and it already expands a value into its less specific forms and splits a list of several languages. Parsing LANG by hand would mean repeating the precedence of LANGUAGE, LC_ALL and LC_MESSAGES. A new environment variable would leave the default as it is and ask each player to repeat what the system already knows.

The names GLib returns are locale names and not language tags, so they need some filtering. With LANG=de_DE.UTF-8 and the other variables unset, it gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. I skip names that contain a codeset or a modifier, since the plain forms follow them, and I skip C and POSIX, which name no language. The underscore becomes a hyphen. The result is "de-DE", "de", "en-US", "en", where the present code gives "en-US", "en". For en_GB.UTF-8 the result is "en-GB", "en", "en-US", because a language that is already in the list is not added twice. With en_US.UTF-8, or with no locale set at all, the list is exactly today's, so the scripts that need some language still get one.

Headless and scripted runs are the case to protect: the same steps must give the same frames, and the language of the machine that runs them must not change a page. PlayersDisplayBackend already answers null when no window is on a display the player sees, so PageLanguages consults the locale only when it answers a backend. Open calls it after StartGtk has succeeded, and asking again there should give the same answer, since SDL's driver probably does not change in between. The strings are kept in a local vector while Open builds the null-terminated pointer array, so the pointers stay valid throughout the call. The engine takes its own copy of the list.

A test should pin down that a headless view still reports "en-US" first when LANG names another language. On a real display, a check with LANG=de_DE.UTF-8 should see the German entries ahead of the English ones, and one with LANG=C should see only the two English entries. The languages are set once, when the engine starts, so each of these cases needs a process of its own. The comment on kLanguages also has to change, because the array becomes the fallback and no longer the whole list.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The languages pages are asked for: the engine gives pages none under the C locale, and some scripts (the
-// Flash player's) fail without one.
+// The languages pages are always asked for, after the player's own (PageLanguages): the engine gives pages
+// none under the C locale, and some scripts (the Flash player's) fail without one.
 const gchar* const kLanguages[] = {"en-US", "en", nullptr};
 
 // Which GDK backend shows views on the player's display, when the program's windows are on one: SDL's
@@ -44,6 +44,32 @@
         return "wayland";
     }
     return nullptr;
+}
+
+// The languages pages are asked for, the best first. On the player's display those of the player's locale
+// lead, as the environment names them (the program itself stays in the C locale); a run that no player sees
+// has kLanguages alone, so that its pages are the same on every machine.
+std::vector<std::string> PageLanguages() {
+    std::vector<std::string> languages;
+    const auto add = [&languages](std::string language) {
+        std::replace(language.begin(), language.end(), '_', '-');
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    };
+    if (PlayersDisplayBackend() != nullptr) {
+        for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+            const std::string locale = *name;
+            // A name with a codeset or a modifier (de_DE.UTF-8) is followed by its plain forms (de_DE, de).
+            if (locale != "C" && locale != "POSIX" && locale.find_first_of(".@") == std::string::npos) {
+                add(locale);
+            }
+        }
+    }
+    for (const gchar* const* language = kLanguages; *language != nullptr; ++language) {
+        add(*language);
+    }
+    return languages;
 }
 
 // GTK on the player's display, or on an X server of the program's own.
@@ -133,7 +159,13 @@
     // Nothing of a title's browsing stays on the disk.
     m_context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_sandbox_enabled(m_context, TRUE);
-    webkit_web_context_set_preferred_languages(m_context, kLanguages);
+    const std::vector<std::string> languages = PageLanguages();
+    std::vector<const gchar*> languageList;
+    for (const std::string& language : languages) {
+        languageList.push_back(language.c_str());
+    }
+    languageList.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(m_context, languageList.data());
     webkit_web_context_set_cache_model(m_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     WebKitSchemeHandler::Register(m_context);
     // Both stay for the life of the program, as the engine does.
